The question that asks whether to change the language is written in the language the app is using now, and so are its two buttons. A player who has ended up in a language they cannot read can recognise their own language in the list, but then has to answer a question they cannot understand. The question and both button labels should read in the current language and also in the language that was tapped. Where the two texts are the same, or one of them is missing, a text should appear once. What confirming does stays as it is.

In onClick, message.desc comes from StringHelper::get(eString::MsgAskChangeLanguage) with no language argument, so it is the text of the app language. The create data gets no confirmText or cancleText, and UIMsgWindow then falls back to strings 10013 and 10012, again in the app language. The tapped language is already at hand in the local variable language, but only the confirm callback uses it.

This matters most to the player who needs the dialog most. Someone who picked the wrong row once, or whose device reports a language they do not read, comes here to get out of that language. They reach the right row, tap it, and meet a sentence and two buttons that they cannot tell apart. The confirm button reloads the game and the cancel button does nothing useful for them, so guessing is a poor way through.

The smallest change would be to ask in the tapped language alone, using the StringHelper::get overload that takes an eLanguage. I decide against that because it moves the problem to the opposite case. A player who taps a foreign row by accident would get a question in a language they do not read, and the cancel button is exactly what they need to find. Showing both languages serves both players, with the app language first because that is what the rest of the screen uses.

The buttons need the same treatment as the question. A readable question above two unreadable buttons still leaves a guess, so I fill confirmText and cancleText as well. The ids 10013 and 10012 are the ones the message window uses for empty labels, so I name them as constants here and the first half of each label stays what the window shows today. The question puts an empty line between the two languages, while a label uses a slash because a button has little height.

One helper, textInBothLanguages, reads a String id in both languages and joins the results. It returns the app text alone when the offered text is empty or equal to it, and the offered text alone when the app text is empty. Comparing the texts instead of the two languages covers more: it handles a tap on the language already in use, and also two languages that happen to share a word such as "OK". A second helper, writeQuestion, fills the three fields of the create data. It takes the message by reference, so it does not depend on the create data being copyable.

Take an app language whose question is "Changer de langue ?" and a tap on the En row, whose text I assume is "Change the language?". At present desc is just "Changer de langue ?" and both label fields are empty. With the new lines desc is "Changer de langue ?", an empty line, then "Change the language?", and a cancel label of "Annuler" and "Cancel" becomes "Annuler / Cancel". If the app already runs in En and the En row is tapped, both lookups give "Change the language?", so desc is that sentence once, as it is today. The labels are then set explicitly, but to the same strings the window would choose for itself.

Incomplete translations are the remaining edge case. StringHelper::get logs an error and gives empty text when the String row lacks the column, so a tap on a half-translated language can now log an error that it did not log before. I accept that, since it points at a real hole in the table and the player still sees the app-language text. If a label is empty in both languages, the field stays empty and the window makes its own lookup as before.

The callback needs no change. It still captures language by value, and the question is built completely before the window opens, so nothing new has to outlive onClick. The longer texts do affect layout: engine::Text wraps at blanks by default, but whether a two-language label fits the template's buttons still has to be checked on the longest translations.

A test should tap a row of another language and expect the message label to hold the app text, then the offered text, with both labels of the two-button panel joined by the slash. A second test should tap the row of the app language and expect each text once. A third should use a String row whose offered column is empty and expect the app text without a trailing separator. Any existing test that compares the question with the app text alone while tapping another language would have to expect the new wording.

@@ -1,17 +1,20 @@
 /*
  * Draws one language row and carries out the change of language. setItemLayout stores the widgets
  * and colours, and initialize takes the row from the create data, writes its name and picks the
- * colours by comparing it with the saved language. A tap opens a question, and its confirm stores
- * the choice and reloads the game.
+ * colours by comparing it with the saved language. A tap opens a question, written in the app
+ * language and in the tapped one so that a player who reads only one of them can answer it. Its
+ * confirm stores the choice and reloads the game.
  */
 #include "game/screens/settings/UILanguageLayoutGroupItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMiddleware.h"
 #include "engine/base/EnumNames.h"
 #include "engine/base/FailIf.h"
 #include "game/data/kinds/NameConstants.h"
+#include "game/data/kinds/eLanguage.h"
 #include "game/data/records/DBHelper.h"
 #include "game/data/records/player/SettingDB.h"
 #include "game/data/settings/GameSettings.h"
@@ -22,6 +25,39 @@
 #include "game/screens/manager/WindowHelper.h"
 #include "game/screens/messages/UIMsgWindowCreateData.h"
 #include "game/screens/settings/UILanguageLayoutGroupItemCreateData.h"
+
+namespace {
+
+// The String ids a message window labels its buttons with when the create data names no label.
+constexpr int ConfirmLabelId = 10013;
+constexpr int CancelLabelId = 10012;
+
+// What stands between the two languages: an empty line in the question, a slash on a button.
+constexpr std::string_view QuestionSeparator = "\n\n";
+constexpr std::string_view LabelSeparator = " / ";
+
+// The String text in the app language, then in the offered one. A text that is missing in one
+// language, or reads the same in both, is given once and without the separator.
+std::string textInBothLanguages(int id, eLanguage offered, std::string_view separator) {
+  std::string text = StringHelper::get(id);
+  const std::string offeredText = StringHelper::get(id, offered);
+  if (offeredText.empty() || offeredText == text) return text;
+  if (text.empty()) return offeredText;
+  text += separator;
+  text += offeredText;
+  return text;
+}
+
+// Writes the question and both button labels. The labels are set here because the window's own
+// ones would be in the app language alone.
+void writeQuestion(UIMsgWindowCreateData& message, eLanguage offered) {
+  const int questionId = static_cast<int>(eString::MsgAskChangeLanguage);
+  message.desc = textInBothLanguages(questionId, offered, QuestionSeparator);
+  message.confirmText = textInBothLanguages(ConfirmLabelId, offered, LabelSeparator);
+  message.cancleText = textInBothLanguages(CancelLabelId, offered, LabelSeparator);
+}
+
+}  // namespace
 
 void UILanguageLayoutGroupItem::setItemLayout(const Layout& layout) {
   m_textLanguage = layout.language;
@@ -63,7 +99,9 @@
   const eLanguage language = m_languageRow->languageType();
   UIMsgWindowCreateData message;
   message.mode = UIMsgWindow::eMode::ConfirmAndCancle;
-  message.desc = StringHelper::get(eString::MsgAskChangeLanguage);
+  // In both languages: the player may be here because the app language is one they cannot read, or
+  // may have tapped a language they do not know by mistake.
+  writeQuestion(message, language);
   // Captures the language by value and not the item, because the callback runs after onClick has
   // returned and must not depend on this row still existing.
   message.confirmCallback = [language] {
